The pan of a 3D sound is right only when the listener's up vector lies along a world axis. When up leans, the pan is measured in whichever world plane is nearest, so a sound straight above the listener's own head can come from one side. A listener looking straight along up also gets a pan, although such a look says nothing about left or right. Measure the pan in the plane perpendicular to up, and use the middle when the look or the source is along up or almost exactly so. Otherwise, an axis-aligned up keeps its present pan.

The pan in apply3DVolumeAndPan comes from two angles, one for the listener's look and one for the offset from listener to source. Both are taken after dropping one world coordinate. The code normalizes up, squares its components, and lets the largest one decide: mostly-Y keeps X and Z, mostly-X keeps Y and Z, and anything else keeps X and Y. The difference of the two angles, wrapped and divided by 180, is the pan.

Dropping a coordinate is the same as projecting along up only when up lies on that axis. For any other up, the kept pair describes the world's floor or wall and not the plane that separates the listener's left from right. After the choice of the pair, the smaller components of up have no influence at all, so every lean that has the same largest component gives the same pan for a given look and offset.

A concrete case shows it. Take a listener at the origin with up (0.6, 0.8, 0), look (0, 0, 1), and a source at (6, 8, 0), which is exactly overhead for that listener. The present lines compare 0.64 with 0.36 and keep X and Z. The look pair is (0, 1), which vectorAngle turns into 270, and the source pair is (6, 0), which gives 0. The difference 270 wraps to -90, so the pan is -0.5. The comment in that block promises the middle for a source straight above, and here the promise is broken.

The second gap is the look. The block checks that the source pair is not (0, 0), but it makes no such check for the look pair. With up (0, 1, 0) and look (0, 1, 0) the look pair is (0, 0), and vectorAngle answers 0 for that, as if the listener looked along positive X. A source at (0, 0, 5) then has the angle 270, the difference is -270, and the pan becomes 0.5. No side is justified there, so the middle is the only sensible answer, just as it is for a source without a direction.

I want to project both vectors onto the plane perpendicular to up and then measure the same two angles there. makeListenerPlane builds two perpendicular unit vectors for that plane. It starts from the same pair of world axes that the present branches keep, in the same order of preference on ties. The first axis loses its part along up and is normalized, and the second vector is the cross product of up with the first, turned if necessary to face its world axis.

This construction cannot degenerate. The starting axis is never the one of the largest up component, so its share along up is at most about 0.71, and a good length remains after the removal. The cross product also has a clear sign against the second axis, because that sign follows from the largest component of up. When up has no length, the present code falls into the X and Z branch, and I keep that by treating up as (0, 1, 0) in that case.

For an axis-aligned up the two vectors are exactly the world axes, so the dot products return the same coordinates that the branches pick today. This matters, because the back-ends call apply3DVolumeAndPan from their updates and most listeners probably stand upright. It also means that I keep the orientation of each axis pair, including the fact that up and its negative give the same pan. Changing which side a given axis setup reports would be a separate decision about the convention, and it would alter results that callers get now.

A shorter formula is possible: take atan2 of the triple product of up, look and offset against a dot product, and skip the basis altogether. I prefer to keep vectorAngle, wrapAngle360 and wrapAngle180. The tests exercise these helpers directly, and their treatment of the borders is part of the present result. A source exactly behind gives -1 whether the difference is 180 or -180, whereas atan2 could answer with either sign. I add that detail to the comment above wrapAngle180, because it is easy to miss.

Projection brings one numerical problem that dropping a coordinate does not have. For a leaning up, an overhead source leaves a tiny remainder instead of exact zeros, and the angle of that remainder would be random. So a test against zero is not enough. angleInPlane compares the length of the projection with the length of the whole vector and reports no direction when the share is at most 0.00001. That is well above float rounding and corresponds to less than a thousandth of a degree away from up.

The threshold has a small consequence for an upright listener too. A source ten units overhead and 0.00005 units to the side is now in the middle, while today it gets the full angle of that sliver. I consider this correct, since no listener can place such a sound to a side. A source at the listener's own position has length zero and also passes through this test, so it stays in the middle as it does now.

With the new lines, the first example gives the plane vectors (0.8, -0.6, 0) and (0, 0, 1). The source (6, 8, 0) projects to 4.8 minus 4.8 and to 0, up to rounding, so the pan is 0. For the same listener, a source at (8, -6, 10) projects to (10, 10), which is 315 degrees against a look of 270, so the pan is -0.25. The present code sees (8, 10) there and arrives at about -0.215, because the lean foreshortens the sideways part.

The volume is not affected. The distance is still the length of the offset from listener to source, now taken by the length helper with the same sum of squares, and the comparison with minDistance_ sees the same value. A 2D sound takes the early return before any of this, so its own pan_ reaches setBufferPan as before.

The vector helpers stay in an unnamed namespace, since vec3df offers only its fields and constructors, and nothing outside needs them. The plane is built again for each 3D sound on each update. That costs a few multiplications and square roots, which is small compared with filling an audio buffer. Sharing the plane among the sounds would mean passing it through updateSound, and that is not worth a change of every back-end.

A test should pin three groups of values. For up along Y, X and Z, the pan of a few sources must equal what it is today, including the source exactly behind at -1. For up (0.6, 0.8, 0) and look (0, 0, 1), the source (6, 8, 0) must give a pan of 0 and (8, -6, 10) must give -0.25 within a small tolerance. For a look parallel to up, any source must be in the middle, and the volume passed to setBufferVolume must still follow the distance.

@@ -1,4 +1,5 @@
 // One sound's controls (pause, stop, volume, pan, 3D place, stop events) and the 3D volume and pan.
+// The 3D pan is measured in the plane perpendicular to the listener's up vector, however it leans.
 #include "sound/sound.h"
 
 #include <cmath>
@@ -172,9 +173,42 @@
 
 // ---- 3D ----
 
+namespace {
+
+// A vector whose part in the listener's plane is no more than this share of its length counts as
+// lying along the up vector: what is left in the plane is then mostly rounding.
+constexpr float kMinPlaneShare = 0.00001f;
+
+float dot(const vec3df& a, const vec3df& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+float length(const vec3df& v) { return std::sqrt(dot(v, v)); }
+
+vec3df difference(const vec3df& a, const vec3df& b) {
+  return vec3df(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
+vec3df cross(const vec3df& a, const vec3df& b) {
+  return vec3df(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+// The caller makes sure that v has a length.
+vec3df normalized(const vec3df& v) {
+  float len = length(v);
+  return vec3df(v.X / len, v.Y / len, v.Z / len);
+}
+
+// What remains of v once its part along the unit vector n is taken away.
+vec3df withoutPartAlong(const vec3df& v, const vec3df& n) {
+  float along = dot(v, n);
+  return vec3df(v.X - along * n.X, v.Y - along * n.Y, v.Z - along * n.Z);
+}
+
+}  // namespace
+
 float vectorAngle(float u, float w) {
   // Points on an axis are settled directly: positive u gives 0, negative u gives 180, positive w
   // gives 270 and negative w gives 90.
+  // (0, 0) gives 0 too although it has no direction, so angleInPlane rules it out beforehand.
   if (w == 0) return u >= 0 ? 0.0f : 180.0f;
   if (u == 0) return w > 0 ? 270.0f : 90.0f;
   float c = w / std::sqrt(u * u + w * w);
@@ -191,8 +225,72 @@
 float wrapAngle360(float x) { return std::fmod(std::fmod(x, 360.0f) + 360.0f, 360.0f); }
 
 // Adding 1260 (3*360 + 180) keeps fmod's argument positive for x above -1260 and gives results in
-// -180..180. For example, 270 becomes 1530 mod 360 = 90, and 90 - 180 = -90.
+// -180..180. For example, 270 becomes 1530 mod 360 = 90, and 90 - 180 = -90. Both 180 and -180
+// give -180, so a source exactly behind the listener always pans to the same side.
 float wrapAngle180(float x) { return std::fmod(x + 1260.0f, 360.0f) - 180.0f; }
+
+namespace {
+
+// The plane perpendicular to the listener's up vector, spanned by two perpendicular unit vectors.
+// The parts of a vector along u and w are the arguments of vectorAngle.
+struct ListenerPlane {
+  vec3df u;
+  vec3df w;
+};
+
+ListenerPlane makeListenerPlane(const vec3df& up) {
+  // An up vector without a length counts as the world's Y axis.
+  vec3df n(0, 1, 0);
+  if (length(up) > 0) n = normalized(up);
+
+  // The largest component of up picks the two world axes that u and w stay closest to. Its sign
+  // does not matter, so an up vector of -Y also starts from X and Z.
+  float ax = std::fabs(n.X), ay = std::fabs(n.Y), az = std::fabs(n.Z);
+  vec3df axisU, axisW;
+  if (ay >= ax && ay >= az) {
+    axisU = vec3df(1, 0, 0);
+    axisW = vec3df(0, 0, 1);
+  } else if (ax >= az) {
+    axisU = vec3df(0, 1, 0);
+    axisW = vec3df(0, 0, 1);
+  } else {
+    axisU = vec3df(1, 0, 0);
+    axisW = vec3df(0, 1, 0);
+  }
+
+  // axisU is never the axis nearest to up, so most of its length remains in the plane. With up on
+  // a world axis, u and w are exactly axisU and axisW.
+  ListenerPlane plane;
+  plane.u = normalized(withoutPartAlong(axisU, n));
+  plane.w = cross(n, plane.u);
+  if (dot(plane.w, axisW) < 0) plane.w = vec3df(-plane.w.X, -plane.w.Y, -plane.w.Z);
+  return plane;
+}
+
+// Stores the angle of v within the plane, 0 to 360 degrees. False when v has no direction there,
+// because it is zero or lies along the up vector.
+bool angleInPlane(const ListenerPlane& plane, const vec3df& v, float* angle) {
+  float u = dot(v, plane.u);
+  float w = dot(v, plane.w);
+  if (std::sqrt(u * u + w * w) <= kMinPlaneShare * length(v)) return false;
+  *angle = wrapAngle360(vectorAngle(u, w));
+  return true;
+}
+
+// The pan, -1 to +1, of a source at the given offset from the listener; positive is to the left.
+float listenerPan(const vec3df& look, const vec3df& up, const vec3df& offset) {
+  ListenerPlane plane = makeListenerPlane(up);
+  float lookAngle = 0.0f, sourceAngle = 0.0f;
+  // A source at the listener or straight above is heard in the middle, and so is every source when
+  // the listener looks along the up vector: neither case has a left and a right.
+  if (!angleInPlane(plane, look, &lookAngle)) return 0.0f;
+  if (!angleInPlane(plane, offset, &sourceAngle)) return 0.0f;
+  // For example, a look angle of 0 and a source angle of 90 give a difference of -90, which
+  // wrapAngle180 keeps as -90, so the pan is -0.5.
+  return wrapAngle180(lookAngle - sourceAngle) / 180.0f;
+}
+
+}  // namespace
 
 void CVavOzovuSound::apply3DVolumeAndPan(float master, const vec3df& listenerPos, const vec3df& look,
                                          const vec3df& up, bool linear) {
@@ -202,9 +300,8 @@
     setBufferVolume(v);
     return;
   }
-  float dx = position_.X - listenerPos.X, dy = position_.Y - listenerPos.Y,
-        dz = position_.Z - listenerPos.Z;
-  float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  vec3df offset = difference(position_, listenerPos);
+  float d = length(offset);
   // Inside minDistance the volume is left as computed.
   if (d >= minDistance_) {
     float e = d - minDistance_;
@@ -222,36 +319,7 @@
     if (v > 1.0f) v = 1.0f;
   }
 
-  float ux = up.X, uy = up.Y, uz = up.Z;
-  float len = std::sqrt(ux * ux + uy * uy + uz * uz);
-  if (len > 0) {
-    ux /= len;
-    uy /= len;
-    uz /= len;
-  }
-  // Squaring the components drops their signs, so an up vector of -Y also selects the X/Z plane;
-  // the largest component picks the plane.
-  ux *= ux;
-  uy *= uy;
-  uz *= uz;
-  float a1, a2, b1, b2;
-  if (uy >= ux && uy >= uz) {
-    a1 = look.X; a2 = look.Z; b1 = dx; b2 = dz;
-  } else if (ux >= uz) {
-    a1 = look.Y; a2 = look.Z; b1 = dy; b2 = dz;
-  } else {
-    a1 = look.X; a2 = look.Y; b1 = dx; b2 = dy;
-  }
-  // A source with no direction in the listener's plane (at the listener, or
-  // straight above) is heard in the middle, not from an angle of nothing.
-  float pan3D = 0.0f;
-  if (b1 != 0 || b2 != 0) {
-    float diff = wrapAngle360(vectorAngle(a1, a2)) - wrapAngle360(vectorAngle(b1, b2));
-    // For example, a look angle of 0 and a source angle of 90 give a diff of -90, which
-    // wrapAngle180 keeps as -90, so the pan is -0.5.
-    pan3D = wrapAngle180(diff) / 180.0f;
-  }
-  setBufferPan(pan3D);
+  setBufferPan(listenerPan(look, up, offset));
   setBufferVolume(v);
 }
 
